A rich-text region on the design surface gives no clue where its text comes from. The template may store one name while the designer shows a file found elsewhere, and a small region may show only the start of a long text.

When the pointer rests on a region whose text was loaded from a file, a hint should name that file, the stored name if it differs, and the number of paragraphs. If the path has letters outside Windows-1252, the stored name alone is enough. The hint should go away when the region is emptied or its text is replaced by direct text.

The region has two ways to get text from a file. `LoadRtfFile` takes a Windows path, shows the text through `ShowTextOf` and then stores the path in `FRtfFile`. `ShowTextOf` takes a system path and only shows the text. Neither leaves any trace of the source on the design surface, so an author who sees a paragraph of text cannot tell which file supplied it without going to the region's properties.

The two names can really differ. The code that opens a template calls `ShowTextOf` with a path worked out from `FRtfFile` and `FFileLocation`, so the file on screen need not be the one the stored name suggests at first sight. That is why I want the hint to give both names when they are different, and one name when they agree. The paragraph count is cheap, because `FRichEdit->Lines()` already holds one entry per paragraph, and it tells the author that there may be more text than the region has room for.

`TControl` already has `SetHint` and `SetShowHint`, so no new mechanism is needed. The hint belongs on the region and not on `FRichEdit`, because the constructor disables the rich edit and a disabled control lets mouse events through to what lies under it. I turn `ShowHint` on only while there is a hint text, so a region without a loaded file behaves as it does today.

The natural place to set the hint is `ShowTextOf`, after the load has succeeded, since both routes pass through it. That alone is not enough: when `LoadRtfFile` calls it, `FRtfFile` still holds the previous file, and the hint would report that old name as the stored one. Assigning `FRtfFile` before the load would avoid this, but then a missing or unreadable file would replace the stored name, which `LoadRtfFile` must not do. So `LoadRtfFile` keeps its order and builds the hint once more after `FRtfFile = path`. The repeated work is a handful of small string operations on a rare command.

Encoding needs care. `ShowTextOf` receives UTF-8, while the class library's ordinary texts are Windows-1252, and I assume that hints are too, since `SetHint` has no Unicode variant as form captions do. `WindowsTextOf` gives nothing when a letter has no byte in the code page. In that case I leave the path out and let the stored name stand for it, which is better than showing question marks or garbled bytes. Both names go through `ShownPath`, so they are compared and displayed in the same form.

Take `LoadRtfFile` with `\tmp\letter.rtf`, a readable file of 12 paragraphs. Today the text appears and `Hint()` stays empty. With the new lines `Hint()` is `Text from /tmp/letter.rtf`, a line break, then `12 paragraphs`, and `ShowHint()` is true. Now take a region whose `FRtfFile` is `RTFS\letter.rtf`, with `ShowTextOf` given `\home\me\Отчёты\RTFS\letter.rtf`, a file of one paragraph. The Cyrillic folder has no Windows text, so the hint becomes `Stored as RTFS/letter.rtf` followed by `1 paragraph`.

The failure paths need no extra handling. A missing file returns false before anything is set, and an unreadable or too large one throws before the hint is touched. `LoadFromFile` leaves the control unchanged when it fails, so an older text and its older hint stay together. The hint thus always describes the last successful file load, until something clears it.

Two places clear it. `LoadRtfFile` with an empty path empties the text, so the hint goes with it. `EditDirectText` clears `FRtfFile` once the author has confirmed, and the hint must go there too, or it would credit typed text to a file. Cancel returns earlier and leaves the hint alone, which is right because the file's text is still shown. I do not add a hint for direct text: it has no file to name, and its style can probably be changed by other commands, which would leave such a hint out of date.

A test should load a file and check the path, the count and `ShowHint()`, then load a second file and check that the first one's name is gone; that pins the order problem in `LoadRtfFile`. It should also call `ShowTextOf` with a path different from `FRtfFile`, try a missing file, and check that an empty path and a confirmed direct text both leave the hint empty. It still has to be checked that no other part of the designer uses the hint of these regions for its own purpose.

@@ -1,4 +1,7 @@
 #include "designer/objects/rich_text_region.h"
+
+#include <optional>
+#include <string>
 
 #include "designer/dialogs/paragraph_form.h"
 #include "designer/template_io/stored_letters.h"
@@ -16,6 +19,33 @@
   control.SetFont(font);
 }
 
+// "1 paragraph", "12 paragraphs".
+std::string ParagraphCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " paragraph" : " paragraphs");
+}
+
+// The hint of a region that shows the text of a file: the file, the name
+// the template stores when that is another one, and the length of the text,
+// of which a small region shows only the beginning.
+std::string FileHint(const TRichTextRegion& region, const std::string& systemPath) {
+  // A hint is Windows text: a path with letters outside the code page is
+  // left out, and the stored name stands for it.
+  const std::optional<std::string> windowsText = platform::WindowsTextOf(systemPath);
+  const std::string shown = windowsText ? platform::ShownPath(*windowsText) : std::string();
+  const std::string stored = platform::ShownPath(region.FRtfFile);
+  std::string hint;
+  if (!shown.empty()) hint += "Text from " + shown + "\n";
+  if (!region.FRtfFile.empty() && stored != shown) hint += "Stored as " + stored + "\n";
+  return hint + ParagraphCountText(region.FRichEdit->Lines().size());
+}
+
+// The rich edit is disabled and lets the mouse through, so the region
+// itself carries the hint. An empty one shows nothing.
+void SetSourceHint(TRichTextRegion& region, const std::string& hint) {
+  region.SetHint(hint);
+  region.SetShowHint(!hint.empty());
+}
+
 }  // namespace
 
 TRichTextRegion::TRichTextRegion(platform::TComponent* owner) : TRegion(owner) {
@@ -29,8 +59,11 @@
   if (path.empty()) {
     FRtfFile.clear();
     FRichEdit->Clear();
-  } else if (ShowTextOf(platform::SystemPathOf(path))) {
+    SetSourceHint(*this, "");
+  } else if (const std::string systemPath = platform::SystemPathOf(path); ShowTextOf(systemPath)) {
     FRtfFile = path;
+    // ShowTextOf made the hint while FRtfFile was still the file before.
+    SetSourceHint(*this, FileHint(*this, systemPath));
   }
   FRichEdit->Repaint();
 }
@@ -44,6 +77,7 @@
     }
     throw platform::EFileError("Cannot open file \"" + systemPath + "\"");
   }
+  SetSourceHint(*this, FileHint(*this, systemPath));
   FRichEdit->Repaint();
   return true;
 }
@@ -74,6 +108,8 @@
   SetFontAtDesignScale(*FRichEdit, form.Memo->DesignFont());
   FStyleName = form.CurrentStyleName;
   FRtfFile.clear();
+  // Typed text comes from no file.
+  SetSourceHint(*this, "");
   FRichEdit->Repaint();
   return true;
 }
